When a file's type has to be judged from its content, ServeContent hides a failure to read that content. The file is labelled as if it were empty and announced with its full size, although its first bytes have already proved unreadable or missing. A read that returns only some of the first 512 bytes can also give a wrong type. Such a file should get a plain 500 answer without the file's modification date, with the reason among the request's errors. The type should be judged from the complete head of the content. Refused ranges should still get 416.

The weak point is the fallback in ContentType. When the name's extension gives no type, the function calls pread once for up to 512 bytes, repeats that call only on EINTR, and passes the result to DetectContentType. The length it passes is n when n is positive and 0 otherwise. A failed read and an empty file therefore look exactly the same to the rest of the function, and the value of errno is lost.

Take a file named "data" with a size of 4096 on a disk that returns EIO. Today n is -1, DetectContentType receives an empty view, and whatever type it gives for no bytes, probably plain text, is set as Content-Type. ServeContent then goes on to PlanParts, announces a length of 4096 for a request without ranges, and sets the success status. The body write will most likely fail on the same bytes, so the client gets a success status and a broken body.

This failure is worth handling because of when it happens. At the moment of the sniff, ServeContent has not yet set the status for the file, so a proper error answer is still possible. Once the body is under way, the only thing left is to cut it short. The present code learns about the problem at the good moment and drops the information.

The same call has two quieter faults. A positive n smaller than 512 is accepted as the whole head, even when the file has more to give. If a read returns 3 bytes of an image whose signature is 8 bytes long, the signature cannot match and the type comes out wrong. Also, an n of 0 for a file whose size is 4096 means the file has shrunk since its size was taken, and the announced length can no longer be kept.

I put the reading into its own function, ReadHead, which takes the descriptor and the size. It wants the smaller of the size and 512 bytes and keeps reading from the offset it has reached until it has them. EINTR repeats the call, any other negative result becomes a base::Error carrying the errno value, and an end of file before the wanted count becomes an error that says how far the file went.

Bounding the head by the size has a small side effect that I accept. An empty file is no longer read at all, and a file that has grown since its size was taken is judged only by bytes that belong to the announced content. For a file of 100 bytes the loop stops at 100, so a short file does not need a final read that returns 0, and a 0 always means the file is shorter than promised.

ContentType then has to report failure, so it returns base::Result<std::string>, the library's usual way to carry a value or an error. The branch for a type that a layer has set and the lookup by extension keep their results. On failure ContentType returns before it reaches SetHeader, so no guessed type is left on the answer. It wraps the error with "read" and the file's name, and Wrap keeps the error code.

For the answer itself I add WriteUnreadable. It records the error text in ctx.Errors(), which the access log prints, and sends a 500 through WriteError with a fixed sentence. The client does not need the file name or the system's message, while an operator does. It also erases Last-Modified, which has probably been set by then through SetLastModified, because that date belongs to the file and not to an error text.

I leave Content-Encoding alone in that function. A compressing layer in front may already have set it for the body it is about to produce, and erasing it would then mislabel the error text. Whether any layer does so still has to be checked, but keeping the header is the safe choice. I also leave Cache-Control as the layers set it, since that is their policy.

The order inside ServeContent matters as well. Today the type is found before the Range header is parsed, so simply returning 500 at that place would turn a 416 into a 500 whenever the file is also unreadable. I move the call below the range checks, directly before PlanParts. A refused range then keeps its 416 and costs no read, and WriteError sets its own Content-Type there anyway. PlanParts still receives the same type, now taken out of the result.

With these lines, the "data" file of 4096 bytes that returns EIO gets status 500, the text "file could not be read", and an entry such as "read data: Input/output error" among the request's errors. If the same file has been truncated to nothing, the entry reads "read data: file ends after 0 of 4096 bytes". If the first read returns 3 bytes and the second returns 509, DetectContentType sees all 512.

I considered reading a byte of each file before the headers go out, so that files with a known extension get the same treatment. That adds a system call to answers that need none today. It could also refuse a file that a layer is able to serve from a copy it keeps by identity. The sniff is different because the read happens anyway, so acting on its result costs nothing extra. A failure later in the body stays with the writer, as the comment on Body describes.

The callers are not affected by the signature change, because ContentType is local to this file and ServeContent keeps its own signature. What a caller can notice is the 500 in place of a success status that could not be honoured, the new entry in the request's errors, and a correct type after a short read. HEAD requests are covered too, because the type is found before the status is set.

A test can reach the failure without a bad disk by passing a descriptor that is open only for writing, with a name that has no extension and a nonzero size. It should expect 500, no Last-Modified, and one recorded error. A second case gives a size larger than the real file when the real file is under 512 bytes, and expects the same. A third combines the unreadable descriptor with a range past the end and expects 416. An empty file should still succeed, with the type that DetectContentType gives for no bytes.

@@ -3,12 +3,14 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "lib/base/error.h"
 #include "lib/base/strings.h"
 #include "lib/http/files/conditional.h"
 #include "lib/http/server/http_date.h"
@@ -83,23 +85,55 @@
 
 namespace {
 
+// How many of the first bytes DetectContentType judges by.
+constexpr int64_t kSniffLength = 512;
+
+// The first bytes of a file of `size` bytes, as many as its type is judged
+// by. A read that gives only some of them is carried on. A file that cannot
+// be read, or that ends before these bytes do, is an error: an answer that
+// promises `size` bytes of it could not be kept.
+base::Result<std::string> ReadHead(int fd, int64_t size) {
+  std::string head(static_cast<std::size_t>(std::min(size, kSniffLength)), '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      return base::Error(std::strerror(code), code);
+    }
+    if (n == 0) {
+      return base::Error("file ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return head;
+}
+
 // The type of the file's content, set on the answer unless a layer set one:
-// by the name's extension, or else by the first bytes.
-std::string ContentType(ResponseWriter& w, const FileInfo& file) {
+// by the name's extension, or else by the first bytes. When those bytes
+// cannot be had, the result is the error and no type is set.
+base::Result<std::string> ContentType(ResponseWriter& w, const FileInfo& file) {
   if (auto it = w.Header().find(bhttp::field::content_type); it != w.Header().end()) {
     return std::string(it->value());
   }
   std::string ctype = TypeByExtension(Extension(file.name));
   if (ctype.empty()) {
-    char head[512];
-    ssize_t n;
-    do {
-      n = ::pread(file.fd, head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
-    ctype = DetectContentType(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const base::Result<std::string> head = ReadHead(file.fd, file.size);
+    if (!head) return head.Err().Wrap("read " + std::string(file.name));
+    ctype = DetectContentType(*head);
   }
   SetHeader(w, bhttp::field::content_type, ctype);
   return ctype;
+}
+
+// The answer for a file that proved unreadable while nothing was sent yet:
+// a 500 without the file's date, which says nothing about the error text.
+// The reason is recorded on the request; the client is not told it.
+Task WriteUnreadable(Context& ctx, const base::Error& error) {
+  ctx.Errors().push_back(error.Text());
+  ctx.Writer().Header().erase(bhttp::field::last_modified);
+  co_await WriteError(ctx, 500, "file could not be read");
 }
 
 // What the answer sends of the file: the status, the body's length, and for
@@ -163,8 +197,6 @@
     w.WriteHeader(pre.status);
     co_return;
   }
-  const std::string ctype = ContentType(w, file);
-
   const int64_t size = file.size;
   RangeResult rr = ParseRange(pre.use_range ? req.Header("Range") : std::string_view(), size);
   if (rr.kind == RangeResult::kNoOverlap && size == 0) {
@@ -184,7 +216,16 @@
   // client; it gets the file once.
   if (sum > size) rr.ranges.clear();
 
-  const Parts parts = PlanParts(w, rr.ranges, size, ctype);
+  // Finding the type may read the file, so it waits until the range is
+  // accepted. It comes before the status is set: a file that cannot be read
+  // can still be answered with an error.
+  const base::Result<std::string> ctype = ContentType(w, file);
+  if (!ctype) {
+    co_await WriteUnreadable(ctx, ctype.Err());
+    co_return;
+  }
+
+  const Parts parts = PlanParts(w, rr.ranges, size, *ctype);
   SetHeader(w, bhttp::field::accept_ranges, "bytes");
   w.SetContentLength(parts.send_size);
   w.WriteHeader(parts.status);
